The parameter file tests do not cover a file that writes the same object of a node more than once. They should show that when both values are confirmed, the axis ends up with the later one, and that when the node refuses the second value, the axis still holds the first. Home offset and upper position limit are the objects to use, because no test yet shows either being kept after a confirmed download. This matters because an axis that holds a limit its drive refused would disagree with the drive. What the existing tests check must stay the same.

The tests play the nodes from the m_OnSleep hook. For each download request, the hook builds an answer that starts with 0x60 and repeats the index and subindex bytes. It then replaces that answer with an abort frame if the request is for subindex 2 of 0x607D on node 2. The condition looks at the node and the object but not at the value. In that test node 2 therefore turns down any upper limit it is given, whatever the number.

This is enough to show that a refused value is not taken over by an axis that held nothing before. It cannot show what happens to an axis that already holds a confirmed value. An implementation that stored the value before the answer arrived and reset it to 0 on a refusal would satisfy an expectation of 0, although it would lose an earlier confirmed value. Only a confirmed download followed by a refused one to the same object tells the two behaviours apart.

The simpler sequence, with two confirmed downloads to one object, is worth pinning as well. Entries are downloaded in file order, and the protocol waits for each download to be confirmed, refused or timed out before the next one goes to the same node. The later entry should therefore decide the value. I use the home offset of node 2 for this, with 1200 first and -2500 second. The negative second value also shows that the sign survives in the axis.

For the refused case I use the upper limit of node 1, with 90000 first and 150000 second. The axis should hold 90000 at the end. It should hold neither 150000, which the node never accepted, nor 0. This gives the upper limit a confirmed download whose value is checked, which the unconditional refusal for node 2 rules out in the existing test.

I could add these entries to the existing large test, but it compares complete lists of frames, pauses and log lines and depends on the position of one entry. Four more entries would shift those counts and make a dense test harder to read. A separate test can state one rule and keep its expectations short. Its hook needs the same two answer frames, though, and copying the byte layout would leave two places that have to agree on the abort code.

So I move the construction of the answer into a static helper of the fixture, DownloadAnswer, which takes the request frame and a flag for the refusal. The caller keeps the decision about which request is refused, because that is what differs between the tests. The helper takes the node from the frame identifier by subtracting 0x600, which matches how the hooks address nodes. It hands the bytes to CT::Answer, so the answer identifier is still formed in one place.

The existing hook must produce the same bytes as before. For the node 2 request 23 7D 60 02 A0 86 01 00, the present lines deliver 80 7D 60 02 31 00 09 06, and the helper returns the same frame when the flag is set. For a request that is not refused, such as 2F 98 60 00 23 00 00 00 to node 2, both forms give 60 98 60 00 followed by four zero bytes. The refusal condition itself is unchanged and only becomes a named boolean.

In the new test the refused request is a complete frame, 23 7D 60 02 F0 49 02 00 on identifier 0x601, because 150000 is 0x249F0. The hook compares each download with that frame, so 90000, sent as 90 5F 01 00, is confirmed although it addresses the same object. The same frame also appears in the expected list of downloads. If the encoding were different, the comparison would not match and the list check would fail too, so the mistake could not pass unnoticed.

The read-back requests that follow the downloads start with 0x40. The new hook ends their transfers instead of answering them, since an answer would write values into the axes and blur what the downloads left there. They are also kept out of the recorded downloads, because their content is not the subject here. The new test needs no check of the node range, since its entries address only nodes 1 and 2.

Besides the two kept values, the test should pin down the four download frames in file order, so that a duplicate entry cannot be silently skipped. It should also expect exactly one error line, naming node 0x01, 0x607D:2 and 0x249F0, and no serious failure, because a refused parameter is logged without stopping the robot. I choose 150000 partly because it has five hexadecimal digits, like the refused 100000, so the expected text relies on no assumption about how shorter numbers are padded.

@@ -109,6 +109,18 @@
               "<?xml version=\"1.0\"?>\n<CANopenParameter>\n" + entries + "</CANopenParameter>\n");
     }
 
+    // The answer of a node to a download request: the confirmation, or a refusal with abort code
+    // 0x06090031 (value too high), low byte first. Either repeats index and subindex of the
+    // request, low byte of the index first.
+    static CanMessage DownloadAnswer(Frame const& request, bool refuse)
+    {
+        std::array<std::uint8_t, 8> answer{0x60, request.data[1], request.data[2], request.data[3], 0, 0, 0, 0};
+        if (refuse) {
+            answer = {0x80, request.data[1], request.data[2], request.data[3], 0x31, 0x00, 0x09, 0x06};
+        }
+        return CT::Answer(request.id - 0x600, answer);
+    }
+
     // The six read-back requests of one axis (four with the old firmware).
     static std::vector<Frame> ReadBack(int node, bool limitObjects = true)
     {
@@ -169,13 +181,9 @@
             if ((frame.data[0] & 0xE0) != 0x20 || node < 1 || node > 127) {
                 continue;
             }
-            // The answer repeats index and subindex of the request, low byte of the index first.
-            std::array<std::uint8_t, 8> answer{0x60, frame.data[1], frame.data[2], frame.data[3], 0, 0, 0, 0};
-            // Turns down 0x607D:2 of node 2 with abort code 0x06090031, low byte first.
-            if (node == 2 && frame.data[1] == 0x7D && frame.data[3] == 2) {
-                answer = {0x80, frame.data[1], frame.data[2], frame.data[3], 0x31, 0x00, 0x09, 0x06};
-            }
-            m_Bus.Bus()->Deliver(CT::Answer(node, answer));
+            // Turns down 0x607D:2 of node 2.
+            bool const refuse = node == 2 && frame.data[1] == 0x7D && frame.data[3] == 2;
+            m_Bus.Bus()->Deliver(DownloadAnswer(frame, refuse));
         }
     };
     CT::TakeLogLines();
@@ -245,6 +253,48 @@
     EXPECT_EQ(infos[1], "Parameter - ID: 1 Adr: 0x6098:0x00 Size: 1 Name: Homing Method Value: -3");
     EXPECT_EQ(infos[3], "INVALID Parameter - ID: 1 Adr: 0x607C:0x00 Size: 3 Name: None Value: 100");
     EXPECT_EQ(infos[4], "INVALID Parameter - ID: 1 Adr: 0x607C:0x00 Size: 4 Name: None Value: -1");
+}
+
+TEST_F(CANopenParameterFileTest, RepeatedEntriesKeepTheLastConfirmedValue)
+{
+    // Two objects are written twice: node 2 confirms both home offsets, node 1 confirms the first
+    // upper limit and refuses the second.
+    WriteParameters(
+        "<Parameter NodeID=\"2\" AdressHex=\"607C\" SubAdressHex=\"0\" SizeInByte=\"4\" ValueDec=\"1200\"/>\n"
+        "<Parameter NodeID=\"2\" AdressHex=\"607C\" SubAdressHex=\"0\" SizeInByte=\"4\" ValueDec=\"-2500\"/>\n"
+        "<Parameter NodeID=\"1\" AdressHex=\"607D\" SubAdressHex=\"2\" SizeInByte=\"4\" ValueDec=\"90000\"/>\n"
+        "<Parameter NodeID=\"1\" AdressHex=\"607D\" SubAdressHex=\"2\" SizeInByte=\"4\" ValueDec=\"150000\"/>\n");
+    // 150000 is 0x249F0.
+    Frame const refused = MakeFrame(0x601, {0x23, 0x7D, 0x60, 0x02, 0xF0, 0x49, 0x02, 0x00});
+
+    std::vector<Frame> downloads;
+    m_Services.m_OnSleep = [&] {
+        for (Frame const& frame : m_Bus.Sent()) {
+            if (frame.data[0] == 0x40) {
+                // The read-backs go unanswered, so the axes show what the downloads left.
+                m_Protocol->m_SDO.m_Transfers.End(frame.id - 0x600);
+                continue;
+            }
+            downloads.push_back(frame);
+            m_Bus.Bus()->Deliver(DownloadAnswer(frame, frame == refused));
+        }
+    };
+    m_Protocol->InitCANopenParameterFile(ROBOT_TYPE);
+    m_Services.m_OnSleep = nullptr;
+
+    // A repeated entry is sent like any other, in file order.
+    EXPECT_EQ(downloads, (std::vector<Frame>{
+                             MakeFrame(0x602, {0x23, 0x7C, 0x60, 0x00, 0xB0, 0x04, 0x00, 0x00}),
+                             MakeFrame(0x602, {0x23, 0x7C, 0x60, 0x00, 0x3C, 0xF6, 0xFF, 0xFF}),
+                             MakeFrame(0x601, {0x23, 0x7D, 0x60, 0x02, 0x90, 0x5F, 0x01, 0x00}),
+                             refused,
+                         }));
+    EXPECT_EQ(m_Protocol->m_RobotAxes[1]->m_HomeOffset.load(), -2500);
+    EXPECT_EQ(m_Protocol->m_RobotAxes[0]->m_MaxPositionLimit.load(), 90000) << "a refusal leaves the earlier value";
+    EXPECT_TRUE(m_Services.Failures().empty());
+    EXPECT_EQ(CT::TakeLogTexts(Logging::ERROR),
+              (std::vector<std::string>{"CANopen: Parameter download of node 0x01 (0x607D:2 = 0x249F0) refused: "
+                                        "value of parameter written too high"}));
 }
 
 TEST_F(CANopenParameterFileTest, OldFirmwareIsNotAskedForTheLimitObjects)
